The local-time test looks at one instant in the middle of a day, so it cannot notice a wrong date when the zone's day differs from the UTC day, nor a wrong hour around a daylight-saving change. Please cover local midnight on a leap day, a year that has turned in UTC but not yet locally, and both daylight-saving switches. The new cases should not depend on installed zone files. The local-time tests should also put back the real wall clock and the caller's TZ however they end, because today a failed assertion leaves both altered for later tests.

The present test sets `g_tWall` to 1714558830, which is 2024-05-01 10:20:30 UTC, and reads it through `UlxLocalTime`. It then switches TZ to Asia/Shanghai, reads the same instant again and checks that `wHour` is 18. That proves that the zone reaches the hour, but little more. In both zones the instant falls on the first of May, so the date is the same whichever zone it is computed in.

This leaves room for real mistakes. A `UlxLocalTime` that took the date from UTC and only the hour from the local zone would pass. So would one that applied a fixed offset to the zone and ignored daylight saving, because neither UTC nor Shanghai has a clock change near that instant. I have no sign that the function does either of these things. The point is only that the test could not tell.

The second weakness is the cleanup. The wall source and TZ are restored by the last three statements of the test, yet two `ASSERT_TRUE` calls come before them. When one of those fails, GoogleTest returns from the test body at once. `FakeWall` then stays installed as the platform's wall clock, and TZ stays at whatever the test last set. A later test in the same process that reads the time would start from the wrong state, and its failure would point in the wrong direction.

Even on the successful path the cleanup is not quite a restoration. It calls `unsetenv("TZ")` whatever the variable held before. If somebody runs the tests with TZ set to Europe/Berlin, the variable is gone after this test and the rest of the process uses the system default zone. The former value has to be remembered to put this right.

A destructor is the natural tool, since it runs on an early return as well as at the normal end. I put both settings into one small class, `CFakeWallScope`, because a local-time test always needs the two together. Its constructor copies the old TZ into a `std::string` before changing anything, since the pointer from `getenv` may not survive a `setenv`. A separate flag records whether TZ existed at all, because an empty TZ and an absent TZ are different states. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would also avoid the early return, but the test would then go on to check fields that were never filled in, and the caller's TZ would still be lost.

Changing the zone always takes two steps, `setenv` followed by `tzset`, and forgetting the second one gives confusing results. `SetZone` therefore does both, and the destructor goes through it too, with a null argument meaning that TZ is taken out of the environment. The existing test keeps all its field checks and its null-pointer check, and merely uses the scope instead of the separate calls.

For the new cases I prefer a table over several separate tests. Every case has the same shape: a zone, an instant and six expected fields. A `SCOPED_TRACE` with the zone and the instant makes a failing row easy to identify. All six fields are compared in every row, since a date error is exactly what the present Shanghai check cannot show.

The first pair of rows sits on either side of local midnight in a zone eight hours ahead of UTC. The instant 1709135999 is 15:59:59 UTC on 28 February 2024, so the expected local time is 23:59:59 on the 28th. One second later, 1709136000 must give 2024-02-29 00:00:00. UTC is still on the 28th at that moment, so a date taken from UTC would report day 28 and fail, whereas the May instant would let it through. The same row also pins the leap day.

The opposite direction needs a zone behind UTC. The instant 1704067200 is midnight UTC at the start of 2024, and five hours behind that it is 19:00:00 on 31 December 2023. Year, month and day all differ from UTC there, so this one row catches a mistake in any of the three.

The daylight-saving rows use the US Eastern rule. In spring, 1710053999 is 01:59:59 and the next second is 03:00:00, as the clock skips an hour. In autumn, 1730613599 is 01:59:59 and the next second is 01:00:00, as the hour repeats. An implementation with a fixed offset of five hours would get the row at 03:00:00 wrong, giving 02:00:00, and would likewise give 00:59:59 for the instant just before the autumn switch.

I write these zones as full POSIX strings, `CST-8` and `EST5EDT,M3.2.0,M11.1.0`, instead of names from the zone database. A minimal build container may lack that database, and the C library then commonly falls back to UTC, which would look like a platform bug. In the POSIX form the sign counts westward, so `CST-8` means eight hours ahead of UTC. The existing Asia/Shanghai check stays as it is, so a named zone is still exercised too. The expected values assume that `UlxLocalTime` follows the C library's zone rules after `tzset`, which it probably does, given that the present test already relies on a TZ change taking effect that way.

@@ -1,9 +1,10 @@
-// The 64-bit clock across a wrap of the 32-bit tick, and local time.
+// The 64-bit clock across a wrap of the 32-bit tick, and local time in several zones.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,40 @@
 namespace {
 u32 g_dwFakeTick = 0;
 u32 FakeTick(void *) { return g_dwFakeTick; }
+
+// Gives the platform FakeWall and a zone of the test's own. However the test
+// ends, the real wall clock and the former TZ are back after it.
+class CFakeWallScope {
+public:
+    explicit CFakeWallScope(const char *szZone)
+    {
+        const char *szOld = getenv("TZ");
+        m_bHadZone = szOld != nullptr;
+        m_strOldZone = m_bHadZone ? szOld : "";
+        SetZone(szZone);
+        UlxOsSetWallSource(FakeWall, nullptr);
+    }
+    CFakeWallScope(const CFakeWallScope &) = delete;
+    ~CFakeWallScope()
+    {
+        UlxOsSetWallSource(nullptr, nullptr);
+        SetZone(m_bHadZone ? m_strOldZone.c_str() : nullptr);
+    }
+    // A null zone takes TZ out of the environment.
+    void SetZone(const char *szZone)
+    {
+        if (szZone != nullptr) {
+            setenv("TZ", szZone, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+private:
+    bool m_bHadZone;
+    std::string m_strOldZone;
+};
 }  // namespace
 
 TEST(Clock, TickCount64CountsAcrossTheWrap)
@@ -76,9 +111,7 @@
 TEST(Clock, LocalTimeFields)
 {
     EXPECT_FALSE(UlxLocalTime(nullptr));
-    setenv("TZ", "UTC", 1);
-    tzset();
-    UlxOsSetWallSource(FakeWall, nullptr);
+    CFakeWallScope tScope("UTC");
     g_tWall = 1714558830;  // 2024-05-01 10:20:30 UTC
     TUlxTime t{};
     ASSERT_TRUE(UlxLocalTime(&t));
@@ -88,11 +121,42 @@
     EXPECT_EQ(t.wHour, 10);
     EXPECT_EQ(t.wMinute, 20);
     EXPECT_EQ(t.wSecond, 30);
-    setenv("TZ", "Asia/Shanghai", 1);
-    tzset();
+    tScope.SetZone("Asia/Shanghai");
     ASSERT_TRUE(UlxLocalTime(&t));
     EXPECT_EQ(t.wHour, 18);
-    UlxOsSetWallSource(nullptr, nullptr);
-    unsetenv("TZ");
-    tzset();
 }
+
+// The date turns at the zone's own midnight, and the hour follows its
+// daylight-saving rule. The zones are spelled out, so no zone files are needed.
+TEST(Clock, LocalTimeAcrossDateAndDaylightSavingChanges)
+{
+    const char *szAhead = "CST-8";
+    const char *szBehind = "EST5EDT,M3.2.0,M11.1.0";
+    const struct {
+        const char *szZone;
+        time_t tWall;
+        TUlxTime tWant;
+    } atCase[] = {
+        {szAhead, 1709135999, {2024, 2, 28, 23, 59, 59}},
+        {szAhead, 1709136000, {2024, 2, 29, 0, 0, 0}},     // still the 28th in UTC
+        {szBehind, 1704067200, {2023, 12, 31, 19, 0, 0}},  // already 2024 in UTC
+        {szBehind, 1710053999, {2024, 3, 10, 1, 59, 59}},
+        {szBehind, 1710054000, {2024, 3, 10, 3, 0, 0}},  // an hour skipped
+        {szBehind, 1730613599, {2024, 11, 3, 1, 59, 59}},
+        {szBehind, 1730613600, {2024, 11, 3, 1, 0, 0}},  // an hour repeated
+    };
+    CFakeWallScope tScope("UTC");
+    for (const auto &c : atCase) {
+        SCOPED_TRACE(testing::Message() << c.szZone << " at " << c.tWall);
+        tScope.SetZone(c.szZone);
+        g_tWall = c.tWall;
+        TUlxTime t{};
+        ASSERT_TRUE(UlxLocalTime(&t));
+        EXPECT_EQ(t.wYear, c.tWant.wYear);
+        EXPECT_EQ(t.wMonth, c.tWant.wMonth);
+        EXPECT_EQ(t.wDay, c.tWant.wDay);
+        EXPECT_EQ(t.wHour, c.tWant.wHour);
+        EXPECT_EQ(t.wMinute, c.tWant.wMinute);
+        EXPECT_EQ(t.wSecond, c.tWant.wSecond);
+    }
+}
